On a screen with a device pixel ratio above 1, the toolbar icons look coarse. They exist only as 20-pixel pictures, so at ratio 2 each picture pixel is blown up to a 2 by 2 block, and the thin raised and sunken frame does not fill its button exactly. Please make the icons and the frame crisp at the ratio of the screen the toolbar is on, fractional ratios included, and keep them so when the ratio changes. At ratio 1 the toolbar must look exactly as it does today, and the public button images must keep their size and content.

The strip is painted once, in the constructor's initialiser list, by `buttonImages()`. It is `kButtonImage * kButtonCount` by `kButtonImage`, that is 120 by 20 pixels, whatever screen the widget later appears on. `paintEvent` then cuts a 20 by 20 piece out of `m_strip` and draws it at a logical position, so the painter has to enlarge it whenever a logical pixel is more than one device pixel.

Take button 0 at ratio 2. The present `drawImage` call reads the source rectangle (0, 0, 20, 20) and covers 20 by 20 logical pixels, which are 40 by 40 device pixels. Each source pixel becomes a 2 by 2 block, so the icon has no more detail than at ratio 1. The round shapes suffer most, because the smoothing baked into the 20-pixel picture is enlarged along with everything else.

The drawings themselves are code, so the detail is available: they only have to be run at the right size. I therefore let a file-local function, `drawStrip`, paint the six icons with a given cell size in pixels, scaling the painter by `cell / 20` for each icon. `buttonImages()` becomes `drawStrip(kButtonImage)`, which still gives the 120 by 20 image that its name and the class comment promise.

`paintEvent` works out the cell it needs as `qRound(kButtonImage * dpr)` and redraws `m_strip` only if its height differs. The strip's height is its cell size, so the image itself records what it was drawn for, and no additional member is needed. Rounding the cell to a whole number also means that every icon starts on a whole pixel of the strip, even at a fractional ratio. Testing this at each paint covers a move to another screen too, since the first paint with the new ratio replaces the strip.

I considered drawing the icons straight into the widget at every paint and dropping the strip. That would repeat all six drawings on every hover change, although their result depends only on the ratio. I also considered asking for smooth scaling in `drawImage`, but that only exchanges blocks for blur. Drawing the strip at a fixed large size and shrinking it would change the picture at ratio 1, which must stay as it is.

Scaling the painter is not enough by itself, because the icons mix `fillRect` with lines from a one-unit pen. At scale 1 the line at x = 2 and a fill starting at x = 3 touch. Under a scale of 2, a one-unit pen is centred on its coordinate, so the left side of the page frame spans 1.5 to 2.5 units, or device pixels 3 to 5, while the title band of the first icon starts at device pixel 6. One column of paper colour would show between them.

So I express the straight strokes as filled units. `hLine` and `vLine` take both end coordinates inclusively, as the integer `drawLine` calls do at scale 1, and `drawPage` fills a 16 by 16 ink square with a 14 by 14 paper square inside it. At scale 1 these cover the same pixels as before: `drawRect(2, 2, 15, 15)` with a one-pixel pen reaches from 2 to 17 on both axes, which is the 16 by 16 square. At scale 2 the left frame covers device pixels 4 and 5, and the title band begins at 6, so nothing is left between them.

The same reasoning applies to the chart bars. The first bar has its high at 10 and its low at 15, and `vLine` gives it a height of 6 units, the number of pixels the inclusive line covers today. Each tick is two units wide and overlaps the bar by one, just as the present line from `x - 1` to `x` does. The data grid's column and row lines convert in the same way, with their loops unchanged.

The dot in the info icon needs a small decision. It is a filled ellipse of radius 1.6 without antialiasing, and switching antialiasing on everywhere would alter the picture at ratio 1. I enable it only while the painter's horizontal scale is above 1, then switch it off again before the rectangles below it are filled. The 20-pixel version thus keeps its hard pixels, and larger versions get a round dot.

The button frame in `paintEvent` has the same pen problem, this time on the widget's own painter. At ratio 2 a one-unit line at the top of the button is centred on y = 0, so half of it falls outside the widget, while the line at the bottom stops half a unit short of the edge. I move the frame into `drawButtonEdge`, built from the same unit fills. The top and left lines still stop one unit before the far corners, and the bottom and right lines are filled last, so at ratio 1 each corner keeps its present colour.

Fractional ratios need care with the position as well. At 1.25 the cell is 25 and the strip is 150 by 25, but the inset of 2 logical pixels is 2.5 device pixels, which would place the piece between pixels. `snapped` rounds the position to a whole device pixel, so the raised icon starts at device pixel 3. The sunken inset of 3 is 3.75 and rounds to 4, so the pushed-down effect is still one device pixel. The target is `cell / dpr` wide, which is exactly 25 device pixels, and the piece is therefore copied without resampling.

There is one limit I accept. At a ratio such as 1.5 a one-unit line is one or two device pixels thick, depending on where its edges round. Neighbouring fills round their shared edge the same way, so they still meet without a gap. The alternative is antialiased straight lines, which would be blurred at exactly the ratios where sharpness is wanted.

The hidden `picSource` label copies `m_strip` in the constructor, before any paint, so it keeps the 20-pixel strip even after `m_strip` has been redrawn larger. I want that, because the label stands for the strip in its basic size, and I say so in a comment there. `buttonRect` and `buttonAt` work in logical pixels and do not depend on the strip, so the existing checks that use a button's centre should be unaffected.

A test should pin down two things. First, `buttonImages()` is still 120 by 20, and at ratio 1 a grab of the widget shows the same icon pixels as that strip over the window colour. Second, in a run with a scale factor of 2, a grab of the strip contains 2 by 2 blocks in the magnifier's lens whose pixels differ, which plain enlargement cannot produce. A hovered button in that run should also have its frame colour on the outermost device pixels of all four sides.

@@ -1,6 +1,8 @@
 /*
  * Draws a six-button toolbar: at construction it paints six 20-pixel icons side by side into one
- * image, and each paint blits the matching piece centred in a 24-pixel button. Mouse tracking
+ * image, and each paint blits the matching piece centred in a 24-pixel button. When the screen's
+ * device pixel ratio asks for larger icons, the paint first redraws the image at that size, so
+ * the pieces are copied pixel for pixel instead of being enlarged. Mouse tracking
  * keeps the index of the button under the mouse and of the pressed one, which decide the raised or
  * sunken frame and which tip is shown. A release on the same button as its press emits
  * buttonClicked with that index.
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The order must match the drawing order in buttonImages, since both are indexed by button number.
+// The order must match the drawing order in drawStrip, since both are indexed by button number.
 const char* const kTips[ToolStrip::kButtonCount] = {"Quick view",    "New Chart", "New Info Grid",
                                                     "New Data Grid", "Zoom out",  "Zoom In"};
 
@@ -27,47 +29,81 @@
 const QColor kRed(0xC0, 0x30, 0x30);
 const QColor kPaper(0xFF, 0xFF, 0xF4);
 
-// Each drawing fills one 20 by 20 cell whose top left corner is the origin.
+// Straight lines are filled as whole units, both ends included. A one-unit pen would be centred on
+// its coordinate once the painter is scaled, leaving gaps beside the filled areas.
+
+void hLine(QPainter& p, int x1, int x2, int y, const QColor& c)
+{
+    p.fillRect(x1, y, x2 - x1 + 1, 1, c);
+}
+
+void vLine(QPainter& p, int x, int y1, int y2, const QColor& c)
+{
+    p.fillRect(x, y1, 1, y2 - y1 + 1, c);
+}
+
+// The one-unit frame just inside `r`. The top and left lines stop one unit short of the corners
+// the others own.
+void drawButtonEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    hLine(p, r.left(), r.right() - 1, r.top(), topLeft);
+    vLine(p, r.left(), r.top(), r.bottom() - 1, topLeft);
+    hLine(p, r.left(), r.right(), r.bottom(), bottomRight);
+    vLine(p, r.right(), r.top(), r.bottom(), bottomRight);
+}
+
+// The logical position of the whole device pixel nearest to `pos`.
+QPointF snapped(const QPoint& pos, qreal dpr)
+{
+    return QPointF(qRound(pos.x() * dpr) / dpr, qRound(pos.y() * dpr) / dpr);
+}
+
+// Each drawing fills one 20 by 20 cell whose top left corner is the origin. Sizes are in pixels of
+// the 20-pixel strip; for a larger strip the painter is scaled.
+
+// The framed sheet that three of the icons are drawn on.
+void drawPage(QPainter& p)
+{
+    p.fillRect(2, 2, 16, 16, kInk);
+    p.fillRect(3, 3, 14, 14, kPaper);
+}
 
 void drawQuickView(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(2, 2, 15, 15);
+    drawPage(p);
     p.fillRect(3, 3, 14, 3, kBlue);
     p.fillRect(3, 6, 5, 11, QColor(0xD8, 0xE4, 0xF8));
-    p.setPen(kInk);
-    p.drawLine(8, 6, 8, 16);
+    vLine(p, 8, 6, 16, kInk);
     for (int y = 9; y <= 15; y += 3)
-        p.drawLine(10, y, 15, y);
+        hLine(p, 10, 15, y, kInk);
 }
 
 void drawNewChart(QPainter& p)
 {
-    p.setPen(kInk);
-    p.drawLine(2, 17, 17, 17);
-    p.drawLine(2, 2, 2, 17);
+    hLine(p, 2, 17, 17, kInk);
+    vLine(p, 2, 2, 17, kInk);
     // Four bars at x 5, 8, 11 and 14, each with a tick on the left two pixels below its high and
     // one on the right two pixels above its low.
     const int highs[4] = {10, 7, 9, 4};
     const int lows[4] = {15, 13, 14, 10};
-    p.setPen(QPen(kGreen, 1));
     for (int i = 0; i < 4; ++i) {
         const int x = 5 + 3 * i;
-        p.drawLine(x, highs[i], x, lows[i]);
-        p.drawLine(x - 1, highs[i] + 2, x, highs[i] + 2);
-        p.drawLine(x, lows[i] - 2, x + 1, lows[i] - 2);
+        vLine(p, x, highs[i], lows[i], kGreen);
+        hLine(p, x - 1, x, highs[i] + 2, kGreen);
+        hLine(p, x, x + 1, lows[i] - 2, kGreen);
     }
 }
 
 void drawInfoGrid(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(2, 2, 15, 15);
+    drawPage(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
+    // In the 20-pixel strip the dot is too small to smooth and keeps hard pixels; larger ones are
+    // round.
+    p.setRenderHint(QPainter::Antialiasing, p.transform().m11() > 1);
     p.drawEllipse(QPointF(10, 6), 1.6, 1.6);
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(9, 9, 3, 7, kBlue);
     p.fillRect(7, 9, 2, 1, kBlue);
     p.fillRect(7, 15, 7, 1, kBlue);
@@ -75,14 +111,12 @@
 
 void drawDataGrid(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(2, 2, 15, 15);
+    drawPage(p);
     p.fillRect(3, 3, 14, 3, QColor(0xC0, 0xC0, 0xC0));
     for (int x = 7; x < 17; x += 5)
-        p.drawLine(x, 2, x, 17);
+        vLine(p, x, 2, 17, kInk);
     for (int y = 6; y < 17; y += 4)
-        p.drawLine(2, y, 17, y);
+        hLine(p, 2, 17, y, kInk);
 }
 
 void drawMagnifier(QPainter& p, bool plus)
@@ -103,34 +137,20 @@
         p.fillRect(7, 5, 2, 7, sign);
 }
 
-} // namespace
-
-// m_strip is filled in the initialiser list, before the hidden label copies it.
-ToolStrip::ToolStrip(QWidget* parent) : QWidget(parent), m_strip(buttonImages())
-{
-    setObjectName(QStringLiteral("mToolBar"));
-    // Without tracking, mouseMoveEvent would come only while a button is held, so hover highlight
-    // and tips need it.
-    setMouseTracking(true);
-    // Fixed at 144 by 24: six 24-pixel buttons in a row.
-    setFixedSize(sizeHint());
-
-    auto* source = new QLabel(this);
-    source->setObjectName(QStringLiteral("picSource"));
-    source->setPixmap(QPixmap::fromImage(m_strip));
-    source->hide();
-}
-
-QImage ToolStrip::buttonImages()
-{
-    QImage strip(kButtonImage * kButtonCount, kButtonImage, QImage::Format_ARGB32_Premultiplied);
+// The six drawings side by side, each `cell` pixels wide and high.
+QImage drawStrip(int cell)
+{
+    QImage strip(cell * ToolStrip::kButtonCount, cell, QImage::Format_ARGB32_Premultiplied);
     // Transparent, so the window colour shows around each drawing.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    for (int i = 0; i < kButtonCount; ++i) {
-        // save and restore undo each translate, so piece i starts at x = 20 * i (button 3 at 60).
+    const qreal scale = qreal(cell) / ToolStrip::kButtonImage;
+    for (int i = 0; i < ToolStrip::kButtonCount; ++i) {
+        // save and restore undo each translate and scale, so piece i starts at x = cell * i
+        // (button 3 at 60 for a 20-pixel cell).
         p.save();
-        p.translate(i * kButtonImage, 0);
+        p.translate(i * cell, 0);
+        p.scale(scale, scale);
         switch (i) {
         case 0: drawQuickView(p); break;
         case 1: drawNewChart(p); break;
@@ -144,6 +164,30 @@
     return strip;
 }
 
+} // namespace
+
+// m_strip is filled in the initialiser list, before the hidden label copies it.
+ToolStrip::ToolStrip(QWidget* parent) : QWidget(parent), m_strip(buttonImages())
+{
+    setObjectName(QStringLiteral("mToolBar"));
+    // Without tracking, mouseMoveEvent would come only while a button is held, so hover highlight
+    // and tips need it.
+    setMouseTracking(true);
+    // Fixed at 144 by 24: six 24-pixel buttons in a row.
+    setFixedSize(sizeHint());
+
+    auto* source = new QLabel(this);
+    source->setObjectName(QStringLiteral("picSource"));
+    // The label keeps this 20-pixel strip, even when paintEvent later redraws m_strip larger.
+    source->setPixmap(QPixmap::fromImage(m_strip));
+    source->hide();
+}
+
+QImage ToolStrip::buttonImages()
+{
+    return drawStrip(kButtonImage);
+}
+
 QString ToolStrip::tipOf(int button)
 {
     // An index outside 0 to 5 yields an empty string.
@@ -169,6 +213,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    // The strip is as high as one icon, so its height tells which size it was drawn for. It is
+    // redrawn only when the screen's ratio asks for another one.
+    const qreal dpr = devicePixelRatioF();
+    const int cell = qRound(kButtonImage * dpr);
+    if (m_strip.height() != cell)
+        m_strip = drawStrip(cell);
     for (int i = 0; i < kButtonCount; ++i) {
         const QRect r = buttonRect(i);
         // Sunken only while the pressed button is also under the mouse; moved off, it is drawn
@@ -177,20 +227,16 @@
         if (sunken || i == m_hot) {
             const QColor topLeft = sunken ? QColor(0x80, 0x80, 0x80) : Qt::white;
             const QColor bottomRight = sunken ? Qt::white : QColor(0x80, 0x80, 0x80);
-            p.setPen(topLeft);
-            // Raised is white top and left, grey bottom and right; sunken swaps them. The top and
-            // left lines stop one pixel short of the corners the others own.
-            p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-            p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-            p.setPen(bottomRight);
-            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+            // Raised is white top and left, grey bottom and right; sunken swaps them.
+            drawButtonEdge(p, r, topLeft, bottomRight);
         }
-        // The image sits 2 pixels in from each side, 3 when sunken, so the icon appears pushed
-        // down.
+        // The image sits 2 pixels in from the top left, 3 when sunken, so the icon appears pushed
+        // down. Starting on a whole device pixel and covering `cell` of them, the piece is copied
+        // without resampling.
         const int inset = (kButtonSize - kButtonImage) / 2 + (sunken ? 1 : 0);
-        p.drawImage(r.topLeft() + QPoint(inset, inset), m_strip,
-                    QRect(i * kButtonImage, 0, kButtonImage, kButtonImage));
+        const QPointF corner = snapped(r.topLeft() + QPoint(inset, inset), dpr);
+        p.drawImage(QRectF(corner, QSizeF(cell / dpr, cell / dpr)), m_strip,
+                    QRectF(i * cell, 0, cell, cell));
     }
 }
 
